The running-filter test for KWeightingFilter claims that channels keep their own state, but its checks do not establish it. Channel 0 carries the sine and channel 1 is fed silence only after channel 0 has been measured. A filter that produces nothing on other channels, or lets a later channel disturb channel 0, still passes. The test also calls Reset between frequencies without checking its effect, so a Reset that clears nothing passes too. Please make the test fail in these cases, while keeping the present gain and silence checks and their tolerances. Loudness readings depend on both behaviours.

RunningFilterMatchesItsDesignPerChannel prepares two channels and sends one second of a sine through channel 0. The first half goes into settle and the second half into power. Only then does it send a second of silence through channel 1 and expect quiet to be exactly 0.0. The comment says that channels keep their own state, but this order proves only part of that: the sine on channel 0 leaves channel 1 silent.

The other direction is not covered. By the time channel 1 runs, power is already complete, so any damage that channel 1 does to the state of channel 0 comes too late to be measured, and Reset follows straight after. Channel 1 also never receives a signal. A filter that adds nothing to sum for any channel but 0 gives quiet equal to 0.0, which is exactly what the test wants.

Reset has a similar problem. Its only visible consequence would be in the next frequency's run, but the first frames / 2 samples of that run go into settle, which no check reads. Half a second is far longer than this filter rings, because its slowest stage is the high-pass near 38 Hz. Leftover state has therefore died away before power starts to count. The silent channel does not help either, since its state is zero with or without Reset.

The remedy for the channels is to run them in turns, as a caller handling multichannel audio probably does. I prepare three channels: the sine under test on channel 0, silence on channel 1, and a second sine of 500 Hz at amplitude 0.25 on channel 2. Each pass of the loop gives every channel one block, so state that leaks in any direction meets a measurement that is still in progress. Swapping the order of the two existing channels would be smaller, but silence can hide a channel that does not filter at all, so a second sounding channel is needed.

The block is frames / 100, which is 441 samples at 44100 Hz and 960 at 96000 Hz. Both rates divide evenly, so the blocks cover the whole second and the switch from settling to measuring still falls exactly on frames / 2. The measured half second holds 250 periods of the 500 Hz sine, and whole numbers of periods of the 30, 1000 and 8000 Hz ones. The mean square is then exact enough for the existing 0.01 dB tolerance. With two gains to compute from different amplitudes, the conversion from power to dB goes into a small helper next to ResponseDb, and the constant 0.125 becomes half the squared amplitude.

For Reset, I read the state directly by feeding silence. Before the call, one block of silence on channels 0 and 2 must give a sum above zero, which shows that there is something to clear. A block lasts 10 ms, so the high-pass has not finished decaying when Reset is called. After the call, a block of silence on all three channels must add exactly 0.0. Exact equality is right here, because a recursion with zero state and zero input yields only zeros, and the existing check on quiet already relies on the same fact.

Take a filter that ignores every channel except 0, at 44100 Hz. Today power is correct, quiet is 0.0, and the test passes. With the second sine, the unweighted power expected on channel 2 is 22050 times 0.03125, about 689, but otherPower stays 0, its gain is minus infinity, and the comparison fails. Now take a Reset with an empty body. Today the leftover state disappears into settle and the test passes, whereas with the new check cleared comes out above zero and the test fails.

The correct filter should satisfy all of this, since KWeightingFilter holds one State per channel and documents that any split of a stream accumulates the same value. The existing expectations keep their strength: the 0.01 dB comparison for each f, and exact silence on channel 1, now with sounding channels on both sides of it. I also include the standard headers for std::size_t and std::vector directly, because the test names both types itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "Common/Algorithms/KWeightingFilter.h"
 #include "Support/Signals.h"
@@ -18,6 +20,12 @@
     std::complex<double> h = 1.0;
     for (const auto& s : design) h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Gain in dB of a sine of `amplitude` whose `n` filtered samples have squares
+// adding up to `power`.
+double PowerGainDb(double power, std::size_t n, double amplitude) {
+    return 10.0 * std::log10(power / static_cast<double>(n) / (0.5 * amplitude * amplitude));
 }
 
 }  // namespace
@@ -56,22 +64,41 @@
 
 TEST(KWeightingFilter, RunningFilterMatchesItsDesignPerChannel) {
     // The power of a long sine through the running filter is the design's
-    // gain squared; channels keep their own state.
+    // gain squared. Channels keep their own state: two different sines with
+    // silence between them, run in turns block by block, do not disturb one
+    // another. Reset clears them all.
     for (double rate : {44100.0, 96000.0}) {
         KWeightingFilter filter;
-        filter.Prepare(rate, 2);
+        filter.Prepare(rate, 3);
         for (double f : {30.0, 1000.0, 8000.0}) {
             const auto frames = static_cast<std::size_t>(rate);
             const std::vector<float> x = zentest::Sine(f, rate, frames, 0.5);
+            const std::vector<float> other = zentest::Sine(500.0, rate, frames, 0.25);
             const std::vector<float> silence(frames, 0.0f);
-            double settle = 0.0, power = 0.0, quiet = 0.0;
-            filter.AccumulatePower(0, x.data(), frames / 2, settle);
-            filter.AccumulatePower(0, x.data() + frames / 2, frames / 2, power);
-            filter.AccumulatePower(1, silence.data(), frames, quiet);
-            const double gainDb = 10.0 * std::log10(power / (frames / 2) / 0.125);
-            EXPECT_NEAR(gainDb, ResponseDb(filter.GetDesign(), rate, f), 0.01) << rate << " Hz, " << f;
+            const std::size_t block = frames / 100;  // 10 ms, whole samples at both rates
+            double settle = 0.0, power = 0.0, otherPower = 0.0, quiet = 0.0;
+            for (std::size_t start = 0; start < frames; start += block) {
+                const bool settled = start >= frames / 2;
+                filter.AccumulatePower(0, x.data() + start, block, settled ? power : settle);
+                filter.AccumulatePower(1, silence.data() + start, block, quiet);
+                filter.AccumulatePower(2, other.data() + start, block, settled ? otherPower : settle);
+            }
+            const KWeightingFilter::Design& design = filter.GetDesign();
+            EXPECT_NEAR(PowerGainDb(power, frames / 2, 0.5), ResponseDb(design, rate, f), 0.01) << rate << " Hz, " << f;
+            EXPECT_NEAR(PowerGainDb(otherPower, frames / 2, 0.25), ResponseDb(design, rate, 500.0), 0.01)
+                << rate << " Hz, beside " << f;
             EXPECT_EQ(quiet, 0.0);
+
+            // The sounding channels still ring into silence until Reset.
+            for (std::size_t channel : {0u, 2u}) {
+                double ringing = 0.0;
+                filter.AccumulatePower(channel, silence.data(), block, ringing);
+                EXPECT_GT(ringing, 0.0) << rate << " Hz, " << f << ", channel " << channel;
+            }
             filter.Reset();
+            double cleared = 0.0;
+            for (std::size_t channel : {0u, 1u, 2u}) filter.AccumulatePower(channel, silence.data(), block, cleared);
+            EXPECT_EQ(cleared, 0.0) << rate << " Hz, " << f;
         }
     }
 }
